The field order of every request is spelled out twice, once in EncodeRequest and once in DecodeRequest. Nothing but care keeps the two lists in step. If a field is reordered or added on one side only, the file still compiles, and the library and the station silently disagree about the bytes. Please have the layout of each request operation stated in a single place that governs both directions. The frames, the rejection of malformed requests and the error for an oversized Open must stay exactly as they are. Responses can keep their present form.

EncodeRequest and DecodeRequest each hold a switch over r.op, and the two switches describe the same thing. For ReadSzl the encoder writes handle, szlId, szlIndex and size, and the decoder reads handle, szlId, szlIndex and size. That order is a property of the protocol, but the code states it as two separate lists that happen to agree.

The weakness is that the compiler cannot help when the lists drift apart. szlId and szlIndex are both 16-bit fields, so swapping them on one side only still compiles, and the decoder still finds exactly the number of bytes it expects. The result is a request that decodes successfully with the wrong values, which is worse than one that is refused. handle and size in ReadVar carry the same risk, because both are 32 bits wide.

The two sides cannot share a list today because their primitives have different shapes. Writer's u16, u32 and u64 return void, while the decoder chains Reader's functions with || and gives up at the first false. Open adds a second difference: the encoder writes a length and then the bytes by hand, and the decoder reads the length into a local variable and then passes it to bytes.

I therefore give Writer and Reader the same set of field functions and write the layout once, as a function template called requestFields. It takes the codec and the request, and it returns a chain of calls for each operation. With a Writer and a const Request the chain appends, and with a Reader and a mutable Request it fills the fields in. The const is deduced through the second template parameter, so the encoder needs no const_cast.

Writer's u16, u32 and u64 now return true so that they can stand in an && chain. A bool that is always true looks slightly odd, so a comment says why it is there. The alternative is a Reader that remembers a failure and whose functions return nothing. That would also unify the interfaces, but it would change how every read reports a problem, and the chained style is already what the decoder uses. Keeping the chain is the smaller step.

Open needs two composite fields. name() is a one-byte length followed by text, and block() is a 16-bit length followed by bytes. On the writing side they take over the size checks: name() throws when the text exceeds kMaxAccessPoint, and block() throws when the data exceeds 0xFFFF. Both throw std::length_error with the existing text, "online open request too long", so a caller gets the same exception whichever limit is broken.

The moment of the throw does shift a little. At present the encoder checks both sizes before it writes the connection number. Afterwards the connection is already in the Writer when name() checks, and the name is there too when block() checks. This has no visible effect, because the Writer is a local variable of EncodeRequest and disappears with the exception, so no partial frame can escape.

On the reading side, name() and block() read a length and hand it to bytes(), which compares it with what is left. Either function can fail after its length has been consumed. The comment above Reader promises that a failed read leaves the position unchanged, and that would no longer hold for these two, so I narrow the comment. I see no reason to restore the position, because DecodeRequest returns nullopt on the first failure and drops the Reader.

rest() has to return a bool as well. On the Reader it returns the result of bytes(left(), v), which always succeeds because it asks for exactly what remains. On the Writer it appends the vector without a length. WriteVar and ReadVar both end with it, so their data still runs to the end of the body, and an empty data field is still accepted.

Take an Open with connection 1, access point "AB" and the parameter bytes 10 20. The present encoder produces the body 01 00 00 00 01 02 41 42 00 02 10 20, which is 12 bytes. Under requestFields the operation byte is still written first by EncodeRequest, u32 adds 00 00 00 01, name() adds 02 41 42, and block() adds 00 02 10 20. The body is identical.

Now change the name length in that body from 02 to 09. After the length byte only six bytes remain. The present decoder calls in.bytes(9, name), gets false and returns nullopt. In the new form the same comparison happens inside name(), the chain stops before block() is tried, and DecodeRequest returns nullopt. If an extra byte follows the original body instead, the chain succeeds and the in.done() check after it refuses the frame, as it does today.

An operation value outside the enum deserves a look, because requestFields must return something after its switch. DecodeRequest rejects such a byte through knownOperation before the cast, so it never gets that far. EncodeRequest has no such check: a Request whose op is forced to 9 currently yields a body with only the operation byte. Returning true after the switch keeps that result. The encoder can ignore the return value altogether, since every Writer function that requestFields calls either returns true or throws.

I leave the responses alone. Their layouts are probably short enough that the duplication costs little, and their operation arrives as a separate argument instead of being part of the struct, so they would need a second template with a different signature. The opening comment currently describes requests and responses together, so I reword it to say that requests have one shared list while responses still keep the same order in their encoder and decoder.

The tests already round-trip requests through EncodeRequest and DecodeRequest, and that should hold for every operation. A round trip proves less once both directions share one list, though, because a wrong order would then be wrong on both sides and still compare equal. Literal bytes become the important check. ReadSzl is already encoded against an expected value, and the 12-byte Open above would be a good companion. A test should also pin that an access point of 255 characters encodes while one of 256 throws, and that a parameter block of 65535 bytes encodes while one of 65536 throws.

@@ -2,9 +2,9 @@
  * Encodes and decodes the length-prefixed frames of the online protocol. Writer builds a frame by
  * appending big-endian fields after four reserved bytes, then frame() fills in the body length.
  * Reader walks a body with bounds checks and reports each short read as false, so the decoders can
- * reject a truncated field with a single chained condition. Requests and responses use the same
- * field order in their encoder and decoder, chosen by the operation, and both decoders reject
- * bytes left over at the end.
+ * reject a truncated field with a single chained condition. requestFields lists the fields of each
+ * request once and serves both directions. Responses use the same field order in their encoder and
+ * decoder, chosen by the operation. Both decoders reject bytes left over at the end.
  */
 #include "online/wire.h"
 
@@ -20,19 +20,43 @@
     // complete.
     Writer() { out_.resize(4); }
     void u8(std::uint8_t v) { out_.push_back(v); }
-    void u16(std::uint16_t v) {
+    // The functions that requestFields calls return true, because appending cannot run short the
+    // way a read can.
+    bool u16(std::uint16_t v) {
         out_.push_back(static_cast<std::uint8_t>(v >> 8));
         out_.push_back(static_cast<std::uint8_t>(v));
-    }
-    void u32(std::uint32_t v) {
+        return true;
+    }
+    bool u32(std::uint32_t v) {
         u16(static_cast<std::uint16_t>(v >> 16));
         u16(static_cast<std::uint16_t>(v));
-    }
-    void u64(std::uint64_t v) {
+        return true;
+    }
+    bool u64(std::uint64_t v) {
         u32(static_cast<std::uint32_t>(v >> 32));
         u32(static_cast<std::uint32_t>(v));
+        return true;
     }
     void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // The name length travels as one byte and the block length as 16 bits, so longer values
+    // cannot be encoded and are thrown out instead of being truncated.
+    bool name(const std::string& s) {
+        if (s.size() > kMaxAccessPoint) throw std::length_error("online open request too long");
+        u8(static_cast<std::uint8_t>(s.size()));
+        bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+        return true;
+    }
+    bool block(const std::vector<std::uint8_t>& b) {
+        if (b.size() > 0xFFFF) throw std::length_error("online open request too long");
+        u16(static_cast<std::uint16_t>(b.size()));
+        bytes(b);
+        return true;
+    }
+    // Appends the bytes without a length; only the end of the body marks where they stop.
+    bool rest(const std::vector<std::uint8_t>& b) {
+        bytes(b);
+        return true;
+    }
     // Puts the body length in front.
     std::vector<std::uint8_t> frame() {
         // Example: an Open with an 8-character access point and a 126-byte parameter block has a
@@ -48,7 +72,8 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Each read checks the remaining length first and leaves the position unchanged on failure.
+// Each read checks the remaining length first and leaves the position unchanged on failure, except
+// that name() and block() may fail with their length already consumed.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -83,8 +108,22 @@
         pos_ += n;
         return true;
     }
-    // Takes every remaining byte, possibly none, so done() is true afterwards.
-    void rest(std::vector<std::uint8_t>& v) { bytes(left(), v); }
+    // The lengths of a name and a block come from the frame itself, and bytes() checks them
+    // against what is left, so a lying length fails cleanly.
+    bool name(std::string& s) {
+        std::uint8_t length = 0;
+        std::vector<std::uint8_t> text;
+        if (!u8(length) || !bytes(length, text)) return false;
+        s.assign(text.begin(), text.end());
+        return true;
+    }
+    bool block(std::vector<std::uint8_t>& v) {
+        std::uint16_t length = 0;
+        return u16(length) && bytes(length, v);
+    }
+    // Takes every remaining byte, possibly none, so it always succeeds and done() is true
+    // afterwards.
+    bool rest(std::vector<std::uint8_t>& v) { return bytes(left(), v); }
     bool done() const { return left() == 0; }
 
 private:
@@ -97,48 +136,37 @@
 // operation.
 bool knownOperation(std::uint8_t op) { return op >= 1 && op <= 8; }
 
+// The fields of a request after its operation byte, in frame order. Codec is Writer with a const
+// Request or Reader with a mutable one. The result is false when a read runs short.
+template <class Codec, class R>
+bool requestFields(Codec& c, R& r) {
+    switch (r.op) {
+    case Operation::Open:
+        return c.u32(r.connection) && c.name(r.accessPoint) && c.block(r.parameters);
+    case Operation::Close:
+    case Operation::DirectHandle:
+    case Operation::DirectClose:
+        return c.u32(r.handle);
+    case Operation::ReadSzl:
+        return c.u32(r.handle) && c.u16(r.szlId) && c.u16(r.szlIndex) && c.u32(r.size);
+    case Operation::WriteVar:
+        // The write request has no length of its own: it runs to the end of the body.
+        return c.u32(r.handle) && c.rest(r.data);
+    case Operation::ReadVar:
+        return c.u32(r.handle) && c.u32(r.size) && c.rest(r.data);
+    case Operation::DirectOpen:
+        return c.u64(r.moduleObject);
+    }
+    // A value outside the enum has no fields.
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRequest(const Request& r) {
     Writer w;
     w.u8(static_cast<std::uint8_t>(r.op));
-    switch (r.op) {
-    case Operation::Open: {
-        // The name length travels as one byte and the block length as 16 bits, so longer values
-        // cannot be encoded and are thrown out instead of being truncated.
-        if (r.accessPoint.size() > kMaxAccessPoint || r.parameters.size() > 0xFFFF)
-            throw std::length_error("online open request too long");
-        w.u32(r.connection);
-        w.u8(static_cast<std::uint8_t>(r.accessPoint.size()));
-        w.bytes({reinterpret_cast<const std::uint8_t*>(r.accessPoint.data()), r.accessPoint.size()});
-        w.u16(static_cast<std::uint16_t>(r.parameters.size()));
-        w.bytes(r.parameters);
-        break;
-    }
-    case Operation::Close:
-    case Operation::DirectHandle:
-    case Operation::DirectClose:
-        w.u32(r.handle);
-        break;
-    case Operation::ReadSzl:
-        w.u32(r.handle);
-        w.u16(r.szlId);
-        w.u16(r.szlIndex);
-        w.u32(r.size);
-        break;
-    case Operation::WriteVar:
-        w.u32(r.handle);
-        w.bytes(r.data);
-        break;
-    case Operation::ReadVar:
-        w.u32(r.handle);
-        w.u32(r.size);
-        w.bytes(r.data);
-        break;
-    case Operation::DirectOpen:
-        w.u64(r.moduleObject);
-        break;
-    }
+    requestFields(w, r);
     return w.frame();
 }
 
@@ -185,40 +213,7 @@
     if (!in.u8(op) || !knownOperation(op)) return std::nullopt;
     Request r;
     r.op = static_cast<Operation>(op);
-    switch (r.op) {
-    case Operation::Open: {
-        std::uint8_t nameLength = 0;
-        std::uint16_t blockLength = 0;
-        std::vector<std::uint8_t> name;
-        // Both lengths come from the frame itself, and Reader::bytes checks them against what is
-        // left, so a lying length fails cleanly.
-        if (!in.u32(r.connection) || !in.u8(nameLength) || !in.bytes(nameLength, name) || !in.u16(blockLength) ||
-            !in.bytes(blockLength, r.parameters))
-            return std::nullopt;
-        r.accessPoint.assign(name.begin(), name.end());
-        break;
-    }
-    case Operation::Close:
-    case Operation::DirectHandle:
-    case Operation::DirectClose:
-        if (!in.u32(r.handle)) return std::nullopt;
-        break;
-    case Operation::ReadSzl:
-        if (!in.u32(r.handle) || !in.u16(r.szlId) || !in.u16(r.szlIndex) || !in.u32(r.size)) return std::nullopt;
-        break;
-    case Operation::WriteVar:
-        if (!in.u32(r.handle)) return std::nullopt;
-        // The write request has no length of its own: it runs to the end of the body.
-        in.rest(r.data);
-        break;
-    case Operation::ReadVar:
-        if (!in.u32(r.handle) || !in.u32(r.size)) return std::nullopt;
-        in.rest(r.data);
-        break;
-    case Operation::DirectOpen:
-        if (!in.u64(r.moduleObject)) return std::nullopt;
-        break;
-    }
+    if (!requestFields(in, r)) return std::nullopt;
     // After the fixed-size operations, any trailing byte makes the frame invalid; WriteVar and
     // ReadVar have already consumed everything.
     if (!in.done()) return std::nullopt;
